In Go files, a line such as `var _ fmt.Stringer = Color(0)` states that `Color` satisfies an interface, but we record nothing for it, although the `Color{}` form is understood. Types built on numbers, strings or functions are usually asserted this way, so their interfaces go missing. When the same file declares the type at top level, the assertion should count. Calls of ordinary functions like `NewServer()` should still tell no type.

`made_type` answers which type a value is made of. In its `call_expression` branch it moves `value` to the argument list for `new`, and to the callee for any other call. If the callee is then a plain `identifier`, it returns an empty view, because a call such as `NewServer()` names a function and not a type. The trouble is that a conversion like `Color(0)` has the same syntactic shape: a bare name followed by arguments. It ends in the same empty return, so nothing ties `Color` to the interface it is asserted against.

The grammar alone cannot separate the two forms, so I need another source of evidence. Guessing from the argument, for instance treating a single `0` or `nil` as a sign of a conversion, would also accept `NewServer(nil)`. Guessing from the spelling of the name fails too, since exported functions and exported types both start with a capital. The file itself does hold a reliable answer: if it declares a type of that name at top level, the same package cannot also have a top-level function of that name. `SourceTree` gives me `root()`, so a small helper can look the name up there.

The helper walks the children of the root, enters each `type_declaration`, and compares the `name` field of its `type_spec` and `type_alias` children. Grouped declarations in parentheses keep their specs directly below the same node, so one inner loop covers both layouts. Aliases count because converting to an alias is just as valid. The walk is linear in the top-level nodes and runs only when a bare callee is reached, which should be rare enough that I see no reason to store a set of names.

Take a file with `type Color int` and `var _ fmt.Stringer = Color(0)`. Today the callee `Color` is an `identifier`, so the result is empty. With the lookup, `declares_type` finds `Color` and the result is "Color", which should let the `claim` hook pair it with `fmt.Stringer`. For `var _ Handler = NewServer()` the lookup finds no type called `NewServer`, so the result is empty just as before. `new(T)` is unaffected, because there `value` is the argument list by the time the check runs.

A test should pin down the `Color(0)` case, a function type asserted with `HandlerFunc(nil)`, and a type that stands inside a grouped `type ( ... )` declaration. It should also place the type after the assertion, since Go allows either order and the lookup scans the whole top level. The negative case matters just as much: `NewServer()` beside a declared `Server` type must yield nothing, which also shows that names are compared whole and not by their endings.

@@ -240,7 +240,24 @@
   return type ? bare_type(tree, *type) : std::string_view();
 }
 
-// Of "T{}", "&T{}", "(*T)(nil)" and "new(T)" the type.
+// Whether the file declares a type or an alias of that name at its top level.
+bool declares_type(const SourceTree& tree, std::string_view name) {
+  TreeCursor cursor(tree.root());
+  for (bool more = cursor.to_first_child(); more; more = cursor.to_next_sibling()) {
+    if (type_of(cursor.node()) != "type_declaration") continue;
+    // "type ( A int; B string )" holds a spec for each name, "type A int" a single one.
+    TreeCursor spec(cursor.node());
+    for (bool next = spec.to_first_child(); next; next = spec.to_next_sibling()) {
+      const std::string_view kind = type_of(spec.node());
+      if (kind != "type_spec" && kind != "type_alias") continue;
+      const auto declared = field_of(spec.node(), "name");
+      if (declared && tree.text(*declared) == name) return true;
+    }
+  }
+  return false;
+}
+
+// Of "T{}", "&T{}", "(*T)(nil)" and "new(T)" the type; of "T(0)", too, if the file declares T.
 std::string_view made_type(const SourceTree& tree, TSNode value) {
   // Walks at most eight steps; each branch either returns or moves value one node deeper.
   for (int depth = 0; depth < 8; ++depth) {
@@ -258,8 +275,12 @@
       // For new(T) the walk goes into the argument list; for any other call it goes into what is
       // called.
       value = tree.text(*callee) == "new" ? *arguments : *callee;
-      // A call of a plain function, such as NewServer(), tells no type.
-      if (type_of(value) == "identifier") return {};
+      // "T(0)" reads like the call of a plain function, such as NewServer(). It tells a type only
+      // where the file declares T as one.
+      if (type_of(value) == "identifier") {
+        const std::string_view name = tree.text(value);
+        return declares_type(tree, name) ? name : std::string_view();
+      }
     } else if (kind == "type_conversion_expression") {
       // A conversion goes on into the type it converts to.
       value = *field_of(value, "type");
